Resizing interface pictures costs more than it should. For each pixel of the result, `UiKit::Resampled` works out again how far the old pixels overlap it, although those overlaps repeat along every row and every column. It also does the full colour arithmetic for completely transparent pixels, which lend no colour. Screens resize icons and ad covers while they are being built, so the work delays their appearance. Please make resizing cheaper for both enlarged and reduced pictures. The resulting pixels must stay exactly as they are today, including soft edges and transparent areas.

`Resampled` averages the old pixels under each new pixel, weighted by the area of overlap. The present code gets that area from `wx` and `wy`, each a `std::min` less a `std::max` in double precision. `wy` is computed inside the loop over `x`, so it is repeated for every column of the result. `wx` is computed in the innermost loop, so it is repeated for every old row under every new row. Yet `wx` depends only on `x` and `px`, and `wy` only on `y` and `py`.

Going from 96 x 96 to 48 x 48 shows the waste. `sx` and `sy` are both 2, so each new pixel covers 2 x 2 old ones and the innermost body runs 48 * 48 * 4 = 9216 times. That means 9216 computations of `wx` and 4608 of `wy`, although each side has just 96 different overlaps. This matters because the game, menu and ad screens all have pictures resized while they are built, and an ad cover may well be larger than an icon.

I therefore compute the overlaps of each side once, before the pixel loops. `CoverageOf` returns a `Coverage` that holds, for each new pixel along one side, the first old pixel it touches and the range of its weights in one flat vector. For the example above, the two calls together compute 192 weights. The innermost loop is then left with one multiplication for `w`, and the sums. A vector of vectors would read a little more simply, but it would allocate once per new pixel and scatter the weights in memory.

A faster scheme would resize in two passes, first along the rows and then down the columns. I reject it because it adds the numbers in a different order, and floating-point sums taken in another order can differ in their last bits. The pictures have to stay exactly the same, so I keep the same visiting order and the same product of the two weights. For the same reason I go on summing `area` pixel by pixel instead of multiplying the two side lengths.

The weights come from the same expressions as before: the same quotient as the step, the same two bounds and the same loop conditions. From 96 to 64 the step is 1.5, so new pixel 1 covers 1.5 to 3. The present lines give old pixel 1 a share of 0.5 and old pixel 2 a share of 1. The new code stores `first` as 1 with the weights 0.5 and 1, which are the same values. Enlarging works the same way: from 32 to 64 the step is 0.5, and each new pixel has a single weight of 0.5.

The present check that skips `w <= 0` is no longer needed. The walk starts at the truncated lower bound and stops before the upper one, so every old pixel it visits has a positive overlap. A sliver caused by rounding is still positive and is kept, as it is today. The sizes reach this point already checked, since an empty picture returns before it.

The second saving concerns transparent pixels, which are probably common around the shape of an icon. With an alpha of 0, all four colour and alpha sums gain exactly 0, so they can be skipped. The area must still be counted, or edges would come out too opaque. That is why `area += w` has to come before the alpha check. With one opaque red and one clear white pixel of weight 1 each, both versions reach red 1, alpha 1 and area 2.

A test should pin exact pixels rather than approximate ones. Useful cases are a reduction by a whole factor, the uneven step from 96 to 64, an enlargement, and a picture whose width and height differ, since that would expose swapped sides. A block that mixes opaque and clear pixels should keep its averaged alpha and its unmixed colour. I would not assert timings, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -37,6 +38,30 @@
 // empty picture.
 int PixelsOf(float pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// How the new pixels along one side of a resampled picture cover the old ones: new pixel i covers
+// the old pixels from first[i] on, by the weights from start[i] up to start[i + 1].
+struct Coverage {
+    std::vector<int> first;
+    std::vector<size_t> start{0};
+    std::vector<double> weights;
+};
+
+Coverage CoverageOf(int oldSize, int newSize) {
+    Coverage c;
+    const double step = static_cast<double>(oldSize) / newSize;
+    for (int i = 0; i < newSize; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        c.first.push_back(static_cast<int>(from));
+        // The length of each overlap. Going from 96 to 64 pixels, new pixel 1 covers 1.5 to 3:
+        // old pixel 1 counts 0.5 and old pixel 2 counts 1.
+        for (int p = c.first.back(); p < oldSize && p < to; ++p) {
+            c.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+        }
+        c.start.push_back(c.weights.size());
+    }
+    return c;
 }
 
 }  // namespace
@@ -395,26 +420,27 @@
             static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
         return t;
     }
-    // Each new pixel covers [x0, x1) x [y0, y1) of the picture; the picture's pixels count by the
-    // share of them that lies inside.
-    const double sx = static_cast<double>(picture.width) / t.width;
-    const double sy = static_cast<double>(picture.height) / t.height;
+    // The picture's pixels count by the share of them that lies under the new pixel. The overlaps
+    // repeat in every row and column, so each side's are worked out once.
+    const Coverage across = CoverageOf(picture.width, t.width);
+    const Coverage down = CoverageOf(picture.height, t.height);
     for (int y = 0; y < t.height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const size_t row = static_cast<size_t>(y);
         for (int x = 0; x < t.width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const size_t col = static_cast<size_t>(x);
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int py = static_cast<int>(y0); py < picture.height && py < y1; ++py) {
-                // The height of the overlap. Going from 96 to 64 rows, new row 1 covers 1.5 to 3:
-                // old row 1 counts 0.5 and old row 2 counts 1.
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (int px = static_cast<int>(x0); px < picture.width && px < x1; ++px) {
-                    const double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
-                    const double w = wx * wy;
-                    if (w <= 0) {
+            int py = down.first[row];
+            for (size_t j = down.start[row]; j < down.start[row + 1]; ++j, ++py) {
+                const double wy = down.weights[j];
+                int px = across.first[col];
+                for (size_t i = across.start[col]; i < across.start[col + 1]; ++i, ++px) {
+                    const double w = across.weights[i] * wy;
+                    area += w;
+                    const Color& c = picture.GetPixel(px, py);
+                    // A transparent pixel counts by its area alone: it would add 0 to the rest.
+                    if (c.a == 0) {
                         continue;
                     }
-                    const Color& c = picture.GetPixel(px, py);
                     // Colour is summed by alpha as well as area. Half opaque red and half
                     // transparent white sum to red 0.5 and alpha 0.5, which gives pure red at half
                     // opacity, not pink.
@@ -422,7 +448,6 @@
                     g += c.g * c.a * w;
                     b += c.b * c.a * w;
                     a += c.a * w;
-                    area += w;
                 }
             }
             // Colour is divided by the summed alpha, and alpha by the area covered. Where nothing
